The random comparison of `ftch` with the step by step walk tests much less than it claims. Each cell draws its reach number independently, so the promised long runs hardly occur, and the 1 x 1 grid is always run with `naa` 0, so its only cell never gets a fetch. Make this comparison cover long walks in all eight directions, and let the single cell count when it is ranked. Keep the scattered maps. Also add fixed cases for walks that stop short of the outer rows and columns, including on the smallest grids.

The random test is meant to be the broad check of `ftch`: it builds maps, ranks some of the cells, runs the routine and compares every cell and direction with `walked_fetch`. Its worth depends on what the maps contain, and two details of how they are built undermine it.

The first is the reach numbers. Every cell picks one of six entries, `{0, 0, 0, 1, 2, -3}`, on its own, and the comment next to them says "few numbers: long runs". That does not follow. From a cell in lake 1, the next cell along a ray is also lake 1 with probability 1/6. Three steps have probability 1/216, and ten steps about one in sixty million. Even the 30 x 41 grid has only 1230 cells, so its maps are a scatter of single cells and short pairs, not lakes.

The second is the number of cells that get a fetch. The test passes `ranked.size() * 3 / 4` as `naa`, in integer arithmetic. On the 1 x 1 shape `ranked.size()` is 0 or 1, and 1 * 3 / 4 is 0. The header of `ftch` says that only ranks 1 to `naa` receive values, so this shape compares zeros with zeros whatever the generator does.

Long walks matter because that is where an implementation can go wrong without a short run showing it: a distance accumulated by repeated addition, a run carried past a boundary, or a diagonal that stops at the row limit but ignores the column limit. The outer limit also matters. The narrow grid cases already show it: on a 2 x 5 grid filled with lake 1, the cell (1, 1) gets 3.5 to the east, which is three steps, so column 5 is not stepped onto. A scattered map rarely brings a run that far.

I considered just cutting the zeros from the six numbers. With only 1, 2 and -3 the chance per step rises to 1/3, and ten steps still come out at about one in 59000. Independent cells cannot give reliably long runs at any useful variety of numbers. What is needed is correlation between neighbours, and the simplest form of that is a rectangular block painted with one number.

So a small helper, `paint_lake`, picks a height between half the rows (rounded up) and all of them, a width in the same way, and a position where the block fits. Painting several blocks in turn makes later ones cut into earlier ones, which gives ragged lakes next to each other, while the last block always stays whole. On the 30 x 41 grid this leaves at least one unbroken block of 15 by 21 cells.

I do not want to lose the scattered maps, because they are good at isolated cells and very short runs. The test therefore runs each shape four times, with 0, 1, 2 and 3 painted lakes over the scattered background. The pass with 0 lakes builds the same kind of map as today. The lake numbers are drawn from the last three entries of `numbers`, so a painted block always has a nonzero reach number, including the negative one.

For `naa` I round up: `(ranked.size() * 3 + 3) / 4`. One ranked cell gives 6 / 4, which is 1, so the only cell of the smallest grid now counts when it is ranked. Four ranked cells give 15 / 4, which is 3, the same as before. The result never exceeds the number of ranked cells, and from four cells upwards at least one is still a receiving cell, so the rule that receiving cells stay at 0 remains exercised.

A comment promising long runs was wrong once, so the test should check the promise itself. I keep the largest expected value per direction in `longest` and require at least 10.5 at the end. That is ten steps along a row or column. For a diagonal it is seven, since sqrt(98) + 0.7 is about 10.6 while six steps give about 9.19. The 15 by 21 block has far more than enough starting cells for this: even after giving up an outer row, at least four rows of 21 cells have ten steps ahead of them, and each such cell is given a fetch with a probability of about one half. The seed is fixed, but the standard distributions may differ between libraries, so a threshold with this much margin is better than an exact figure.

Random maps are still poor documentation, so the outer limit also deserves fixed numbers. A 6 x 8 grid filled with lake 4 works well. From the corner (1, 1) the walk east ends at column 7 after six steps, giving 6.5. The walk north ends at row 5 after four steps, giving 4.5. The north-east diagonal is held by the rows at four steps, giving sqrt(32) + 0.7. The other three corners mirror this, so every diagonal meets its limit once. The inner cell (3, 4) has different lengths on several rays, from 1.5 to the south up to 3.5 to the east, which would expose swapped directions.

The narrow grid cases currently check a full-length walk only to the east and to the north. I add the opposite ends: (2, 5) on the 2 x 5 grid walks west to column 2 and gets 3.5, and (5, 2) on the 5 x 2 grid walks south to row 2 and also gets 3.5. In both, the diagonals and the short axis stay at the empty-run values, which is what the comment above that test says.

The smallest grids get a case of their own. A 1 x 1 grid with lake 5 must give 0.7 on the diagonals and 0.5 on the other directions. A 3 x 3 grid filled with one lake is more surprising: the centre also gets the lone-cell values, although all its neighbours are in the same lake, because each neighbour it would step to lies in an outer row or column in the direction of travel. The corner (1, 1), in contrast, reaches the centre and gets sqrt(2) + 0.7. I also add 3 x 3, 3 x 9 and 9 x 3 to the random shapes, since three is the smallest size at which a walk can change row or column.

All the fixed values follow from the contract that `ftch` states: s + 0.5 after s orthogonal steps, sqrt(2 s^2) + 0.7 after s diagonal ones, and the limit at the outermost cells. The random comparison keeps its exact `ASSERT_EQ`. It now covers longer diagonals, where the routine probably takes the square root of the same exact whole number as the walk does, so exact equality should still hold. That is the one point I would confirm by running the test.

In the new fixed cases the console line is checked only where the answer is not in doubt, on maps with a single lake number that a ranked cell carries. I leave it out of the random comparison, because there a small grid may have its largest number only on an unranked cell, and this test is about distances. The failure message of the comparison gains the number of painted lakes, so that a mismatch can be traced to its map as well as to its shape.

@@ -27,6 +27,7 @@
 constexpr float kRoot2 = 1.41421356f;  // one diagonal step
 constexpr float kRoot8 = 2.82842712f;  // two
 constexpr float kRoot18 = 4.24264069f; // three
+constexpr float kRoot32 = 5.65685425f; // four
 const Fetch kLoneCell = {0.7f, 0.5f, 0.7f, 0.5f, 0.7f, 0.5f, 0.7f, 0.5f};
 const Fetch kNoFetch = {};
 
@@ -37,6 +38,18 @@
   }
   s.na = static_cast<std::int32_t>(cells.size());
   s.naa = naa;
+}
+
+// Gives a random block of cells, at least half the rows by half the columns,
+// the reach number `number`.
+void paint_lake(Store& s, std::int32_t number, std::mt19937& random) {
+  const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  const int height = pick((s.ycount + 1) / 2, s.ycount);
+  const int width = pick((s.xcount + 1) / 2, s.xcount);
+  const int south = pick(1, s.ycount - height + 1);
+  const int west = pick(1, s.xcount - width + 1);
+  for (int r = south; r < south + height; ++r)
+    for (int c = west; c < west + width; ++c) s.ireach_2d(r, c) = number;
 }
 
 void expect_fetch(const Store& s, int row, int col, const Fetch& want) {
@@ -97,24 +110,70 @@
   expect_fetch(s, 4, 7, {0.7f, 0.5f, 0.7f, 0.5f, 0.7f, 4.5f, 0.7f, 0.5f});
 }
 
+// One lake over the whole grid: only the outer rows and columns end a walk.
+// Northward it stops at row 5, southward at row 2, eastward at column 7,
+// westward at column 2; a diagonal stops at whichever limit comes first.
+TEST(FetchRays, OneLakeOverTheWholeGrid) {
+  Store s = basin_store(6, 8);
+  s.ireach_2d.fill(4);
+  rank_cells(s, {{1, 1}, {1, 8}, {6, 1}, {6, 8}, {3, 4}}, 5);
+  CapturedConsole con;
+  ftch(s, con.console);
+  EXPECT_EQ(con.lines(), std::vector<std::string>{" reachcount=           4  in ftch"});
+  expect_fetch(s, 1, 1, {kRoot32 + 0.7f, 6.5f, 0.7f, 0.5f, 0.7f, 0.5f, 0.7f, 4.5f});
+  expect_fetch(s, 1, 8, {0.7f, 0.5f, 0.7f, 0.5f, 0.7f, 6.5f, kRoot32 + 0.7f, 4.5f});
+  expect_fetch(s, 6, 1, {0.7f, 6.5f, kRoot32 + 0.7f, 4.5f, 0.7f, 0.5f, 0.7f, 0.5f});
+  expect_fetch(s, 6, 8, {0.7f, 0.5f, 0.7f, 4.5f, kRoot32 + 0.7f, 6.5f, 0.7f, 0.5f});
+  expect_fetch(s, 3, 4, {kRoot8 + 0.7f, 3.5f, kRoot2 + 0.7f, 1.5f, kRoot2 + 0.7f, 2.5f, kRoot8 + 0.7f, 2.5f});
+  expect_fetch(s, 4, 4, kNoFetch);  // in the lake, not ranked
+}
+
 // With fewer than three rows (columns) no walk can change row (column).
 TEST(FetchRays, NarrowGridsWalkOnlyAlongTheirLength) {
   {
     Store s = basin_store(2, 5);
     s.ireach_2d.fill(1);
-    rank_cells(s, {{1, 1}, {2, 3}}, 2);
+    rank_cells(s, {{1, 1}, {2, 3}, {2, 5}}, 3);
     CapturedConsole con;
     ftch(s, con.console);
     expect_fetch(s, 1, 1, {0.7f, 3.5f, 0.7f, 0.5f, 0.7f, 0.5f, 0.7f, 0.5f});
     expect_fetch(s, 2, 3, {0.7f, 1.5f, 0.7f, 0.5f, 0.7f, 1.5f, 0.7f, 0.5f});
+    expect_fetch(s, 2, 5, {0.7f, 0.5f, 0.7f, 0.5f, 0.7f, 3.5f, 0.7f, 0.5f});
   }
   {
     Store s = basin_store(5, 2);
     s.ireach_2d.fill(1);
+    rank_cells(s, {{1, 1}, {5, 2}}, 2);
+    CapturedConsole con;
+    ftch(s, con.console);
+    expect_fetch(s, 1, 1, {0.7f, 0.5f, 0.7f, 0.5f, 0.7f, 0.5f, 0.7f, 3.5f});
+    expect_fetch(s, 5, 2, {0.7f, 0.5f, 0.7f, 3.5f, 0.7f, 0.5f, 0.7f, 0.5f});
+  }
+}
+
+// A grid of one cell, and the smallest grid on which a walk can change both
+// row and column: its centre is the only cell off the outer rows and columns.
+TEST(FetchRays, SmallestGrids) {
+  {
+    Store s = basin_store(1, 1);
+    s.ireach_2d(1, 1) = 5;
     rank_cells(s, {{1, 1}}, 1);
     CapturedConsole con;
     ftch(s, con.console);
-    expect_fetch(s, 1, 1, {0.7f, 0.5f, 0.7f, 0.5f, 0.7f, 0.5f, 0.7f, 3.5f});
+    EXPECT_EQ(con.lines(), std::vector<std::string>{" reachcount=           5  in ftch"});
+    expect_fetch(s, 1, 1, kLoneCell);
+  }
+  {
+    Store s = basin_store(3, 3);
+    s.ireach_2d.fill(5);
+    rank_cells(s, {{2, 2}, {1, 1}, {2, 1}, {3, 3}}, 4);
+    CapturedConsole con;
+    ftch(s, con.console);
+    expect_fetch(s, 2, 2, kLoneCell);  // every step from the centre is onto an outer cell
+    expect_fetch(s, 1, 1, {kRoot2 + 0.7f, 1.5f, 0.7f, 0.5f, 0.7f, 0.5f, 0.7f, 1.5f});
+    expect_fetch(s, 2, 1, {0.7f, 1.5f, 0.7f, 0.5f, 0.7f, 0.5f, 0.7f, 0.5f});
+    expect_fetch(s, 3, 3, {0.7f, 0.5f, 0.7f, 1.5f, kRoot2 + 0.7f, 1.5f, 0.7f, 0.5f});
+    expect_fetch(s, 1, 2, kNoFetch);  // not ranked
   }
 }
 
@@ -169,30 +228,45 @@
   return fetch;
 }
 
+// Every shape is run with scattered reach cells alone, whose runs are short,
+// and with one to three lakes painted over them, whose runs are long.
 TEST(FetchRays, MatchesTheStepByStepWalkOnRandomLakes) {
   std::mt19937 random(777u);
-  const std::vector<std::pair<int, int>> shapes = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {12, 7}, {30, 41}};
+  const std::vector<std::pair<int, int>> shapes = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {3, 3}, {3, 9}, {9, 3}, {12, 7}, {30, 41}};
+  const std::array<std::int32_t, 6> numbers = {0, 0, 0, 1, 2, -3};
+  std::uniform_int_distribution<std::size_t> reach(0, numbers.size() - 1);
+  std::uniform_int_distribution<std::size_t> lake(3, numbers.size() - 1);  // the nonzero ones
+  std::bernoulli_distribution is_ranked(0.7);
+  Fetch longest = kNoFetch;  // the largest value expected in each direction
   for (const auto& [rows, cols] : shapes) {
-    Store s = basin_store(rows, cols);
-    const std::array<std::int32_t, 6> numbers = {0, 0, 0, 1, 2, -3};  // few numbers: long runs
-    std::uniform_int_distribution<std::size_t> reach(0, numbers.size() - 1);
-    std::bernoulli_distribution is_ranked(0.7);
-    std::vector<std::pair<int, int>> ranked;
-    for (int r = 1; r <= rows; ++r)
-      for (int c = 1; c <= cols; ++c) {
-        s.ireach_2d(r, c) = numbers[reach(random)];
-        if (is_ranked(random)) ranked.emplace_back(r, c);
-      }
-    std::shuffle(ranked.begin(), ranked.end(), random);
-    rank_cells(s, ranked, static_cast<std::int32_t>(ranked.size() * 3 / 4));
-    CapturedConsole con;
-    ftch(s, con.console);
-    const Grid3<float> want = walked_fetch(s);
-    for (int r = 1; r <= rows; ++r)
-      for (int c = 1; c <= cols; ++c)
-        for (int d = 1; d <= 8; ++d)
-          ASSERT_EQ(s.fetch_2d(r, c, d), want(r, c, d)) << rows << " x " << cols << " cell " << r << "," << c << " d " << d;
-  }
+    for (int lakes = 0; lakes <= 3; ++lakes) {
+      Store s = basin_store(rows, cols);
+      std::vector<std::pair<int, int>> ranked;
+      for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c) {
+          s.ireach_2d(r, c) = numbers[reach(random)];
+          if (is_ranked(random)) ranked.emplace_back(r, c);
+        }
+      for (int k = 0; k < lakes; ++k) paint_lake(s, numbers[lake(random)], random);
+      std::shuffle(ranked.begin(), ranked.end(), random);
+      // Three quarters, rounded up: a single ranked cell is no receiving cell.
+      rank_cells(s, ranked, static_cast<std::int32_t>((ranked.size() * 3 + 3) / 4));
+      CapturedConsole con;
+      ftch(s, con.console);
+      const Grid3<float> want = walked_fetch(s);
+      for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c)
+          for (int d = 1; d <= 8; ++d) {
+            ASSERT_EQ(s.fetch_2d(r, c, d), want(r, c, d))
+                << rows << " x " << cols << " lakes " << lakes << " cell " << r << "," << c << " d " << d;
+            float& most = longest[static_cast<std::size_t>(d - 1)];
+            most = std::max(most, want(r, c, d));
+          }
+    }
+  }
+  // The maps did hold long runs: ten steps along a row or column, seven along
+  // a diagonal.
+  for (int d = 1; d <= 8; ++d) EXPECT_GE(longest[static_cast<std::size_t>(d - 1)], 10.5f) << "direction " << d;
 }
 
 }  // namespace
